Several tests in this file check that a bad input is turned down, but not what is left behind afterwards. A subfolder name that is refused, a text file without a web file name and a dropped address that is no file could still change something, and the tests would pass. Other cases have no check: a No to deleting an empty folder, a cancelled or empty folder name, a file that is no picture, a page aimed at its own text file. Please cover these, including that the folder, files, pattern and picture stay as they were.

The checks around bad input in these tests mostly stop at the answer. After the name "../outside" the folder menu test asks only whether a folder called outside exists. After a blank web file name the HTML window test asks only for the message text. In dropAddress the four refused addresses are checked by the false that dropText returns. A pane that refused correctly but still moved, wrote a file or widened its pattern would pass all three.

That matters because the pane's folder is where the collector saves its files. If a refused name moved the pane, later saves would land in the wrong place, and the only symptom would be missing files. So the rule I want to pin down is that a refusal or a failure leaves things as they were, and each case should state it with values.

For the folder commands, I keep the expected save folder in a local and compare it after the refused name, after an empty name and after a cancelled input box. The scripted prompter hands out a std::nullopt for a cancel, so both answers fit in one inputs list. The subfolder holds no files at that point, because x.jpg is written only afterwards, so QDir::isEmpty can also show that no stray folder was made inside it.

Deleting needs the opposite answer too. Near the end of that test the two files are removed and the prompter says Yes, so the folder goes. Nothing there shows that the answer counts when the folder really is empty: a command that asked and then ignored the reply would still pass that step. I put a No first, with the same refresh and trigger, and expect the question, the folder and the pane's place to be intact. The Yes that follows then proves that the same folder could be removed all along.

For dropped text, the present cases cover a trailing slash, a last part without a dot, one that starts with a dot, and ftp. Take "/a/pic.gif?size=2" on the test server. Its last part has a dot in a good place, but it contains "?", which the collector's file name rule forbids. The present lines never try it. The new lines expect false, a pattern still equal to "*.txt" and an empty folder. An empty string and a bare "pic.gif" join it, since neither is a web address.

A false from dropText does not prove that no request was sent, because downloads run in the background. Checking the server straight after the refusal would prove little for the same reason. I therefore ask for the hits at the end of the test, after the waited downloads have run the event loop, and expect 0 for "/a/nodot" and for the address with the query. I avoid a total request count, since that would tie the test to how the client fetches the good addresses.

The failed fetch has a second side as well. The present lines show that gone.txt keeps its "keep" bytes, but that file existed beforehand. With a name that is not in the folder, the failure must not leave an empty or partial file. The new case drops "/a/never.txt", waits for downloadFinished with false and checks that never.txt does not exist.

In the viewer test the picture has just been scrolled to -50. FileViewer promises that a file it cannot load leaves the previous picture and that showPicture reports whether the picture changed. I call showPicture directly with a broken.png holding plain text and with a path that does not exist, expect false both times, and expect pictureSize to stay 400 by 100. Going through openSelectedFile would bring in the editor and the status bar, whose behaviour for a broken picture is a separate question. I also leave the scroll position unchecked, because the promise is about the picture.

In the HTML window, the converted signal carries false for a failed check or an error. With Text_1 set to three spaces, the present lines see the message and nothing more. The new lines also expect a fifth converted signal with false and no 1.htm. The count includes the signals of the batch earlier in the test, so the two further attempts bring it to six and seven.

Those two attempts are the more dangerous inputs. If Text_1 names the same file as Text_0, a careless conversion would replace the user's text with a page, so I read 1.txt back and expect exactly 第1行. If Text_0 names a missing 9.txt, no 9.htm may appear. I do not compare the messages of these two failures, because their wording is not what the cases are about. For the read I use value_or, so that an unreadable file fails the comparison instead of dereferencing an empty optional.

@@ -429,6 +429,11 @@
         // Scrolling to 50 moves the picture 50 to the left.
         h->setValue(50);
         QCOMPARE(r.viewer->findChild<QLabel *>("Image1_0")->x(), -50);
+        // A file that is no picture, or that does not exist, leaves the previous picture.
+        writeBytes(r.path("broken.png"), "not a picture");
+        QVERIFY(!r.viewer->showPicture(r.path("broken.png")));
+        QVERIFY(!r.viewer->showPicture(r.path("missing.png")));
+        QCOMPARE(r.viewer->pictureSize(), QSize(400, 100));
     }
 
     void tooltip()
@@ -473,6 +478,14 @@
         QVERIFY(!r.pane->dropText(server.url("/a/nodot")));
         QVERIFY(!r.pane->dropText(server.url("/a/.hidden")));
         QVERIFY(!r.pane->dropText("ftp://x/a.gif"));
+        // Refused as well: no text at all, a bare file name, and a last part with a "?", which no
+        // file name may hold.
+        QVERIFY(!r.pane->dropText(QString()));
+        QVERIFY(!r.pane->dropText("pic.gif"));
+        QVERIFY(!r.pane->dropText(server.url("/a/pic.gif?size=2")));
+        // The refusals leave the pattern and the folder as they were.
+        QCOMPARE(r.pane->pattern(), QStringLiteral("*.txt"));
+        QVERIFY(QDir(r.dir.path()).isEmpty());
         QSignalSpy done(r.pane, &FilePane::downloadFinished);
         // An accepted drop downloads in the background, and downloadFinished carries success as
         // its second argument.
@@ -496,6 +509,14 @@
         QFile g(r.path("gone.txt"));
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray("keep"));
+        // Where no file was, a failed fetch leaves none.
+        QVERIFY(r.pane->dropText(server.url("/a/never.txt")));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().at(1).toBool(), false);
+        QVERIFY(!QFileInfo::exists(r.path("never.txt")));
+        // By now the event loop has run, and the server was never asked for a refused address.
+        QCOMPARE(server.hits("/a/nodot"), 0);
+        QCOMPARE(server.hits("/a/pic.gif?size=2"), 0);
     }
 
     void folderMenu()
@@ -519,6 +540,15 @@
         // A name that leads out of the folder is refused.
         menus.folderAction(0)->trigger();
         QVERIFY(!QFileInfo::exists(r.path("outside")));
+        const QString subfolder = QDir::cleanPath(r.path("第一卷")) + "/";
+        QCOMPARE(r.pane->saveFolder(), subfolder);
+        // An empty name and a cancelled input box make no folder either, and the pane stays.
+        r.prompter.inputs = {QString(""), std::nullopt};
+        menus.folderAction(0)->trigger();
+        QCOMPARE(r.pane->saveFolder(), subfolder);
+        menus.folderAction(0)->trigger();
+        QCOMPARE(r.pane->saveFolder(), subfolder);
+        QVERIFY(QDir(r.path("第一卷")).isEmpty());
 
         // Only a .jpg in the folder and the pattern *.txt: asked, but the removal fails.
         writeImage(r.path("第一卷/x.jpg"), 2, 2);
@@ -535,9 +565,16 @@
         menus.folderAction(1)->trigger();
         QCOMPARE(r.prompter.messages.last(), QStringLiteral("  当前目录下有文件,不能删除!  "));
         QCOMPARE(r.prompter.titles.last(), QStringLiteral("警告"));
-        // An empty folder goes, and the pane moves up.
+        // An empty folder stays when the user says No, and the pane stays in it.
         QFile::remove(r.path("第一卷/a.txt"));
         QFile::remove(r.path("第一卷/x.jpg"));
+        r.pane->refresh();
+        r.prompter.answers = {Answer::No};
+        menus.folderAction(1)->trigger();
+        QCOMPARE(r.prompter.messages.last(), QStringLiteral("  你真的要删除当前目录吗？请确认  "));
+        QVERIFY(QFileInfo::exists(r.path("第一卷")));
+        QCOMPARE(r.pane->saveFolder(), subfolder);
+        // With a Yes it goes, and the pane moves up.
         r.pane->refresh();
         r.prompter.answers = {Answer::Yes};
         menus.folderAction(1)->trigger();
@@ -686,6 +723,25 @@
         // Text_1 holding only spaces counts as blank.
         w.findChild<QPushButton *>("CmdOk_0")->click();
         QCOMPARE(r.prompter.messages.last(), QStringLiteral("请输入网页文件名后再执行本操作!"));
+        // The refusal counts as a failed conversion, the fifth signal after the batch's four.
+        QCOMPARE(converted.size(), 5);
+        QCOMPARE(converted.last().at(0).toBool(), false);
+        QVERIFY(!QFile::exists(r.path("1.htm")));
+
+        // A page aimed at its own text file fails, and the text stays as it was.
+        w.findChild<QLineEdit *>("Text_1")->setText(text0->text());
+        w.findChild<QPushButton *>("CmdOk_0")->click();
+        QCOMPARE(converted.size(), 6);
+        QCOMPARE(converted.last().at(0).toBool(), false);
+        QCOMPARE(common::readAnsiFile(r.path("1.txt")).value_or(QString()), QStringLiteral("第1行"));
+
+        // A text file that does not exist gives no page.
+        text0->setText(r.path("9.txt"));
+        w.findChild<QLineEdit *>("Text_1")->setText(r.path("9.htm"));
+        w.findChild<QPushButton *>("CmdOk_0")->click();
+        QCOMPARE(converted.size(), 7);
+        QCOMPARE(converted.last().at(0).toBool(), false);
+        QVERIFY(!QFile::exists(r.path("9.htm")));
     }
 };
 
